The `count` command gives wrong answers on a screen whose pixels are not laid out as 0xRRGGBB. On a 16-bit 5-6-5 screen a pure red area is counted as green and not as red. On a colour-mapped 8-bit screen the number compared is only a map index, so white can be counted as black. The desktop smoke test should be able to trust this count whatever depth the X server runs at. Please make `count` judge the real colour in these cases too, keep the tolerance, and leave the results on ordinary 24-bit RGB screens unchanged.

`count` takes each value from `XGetPixel` and compares bits 16 to 23, 8 to 15 and 0 to 7 with the same bits of the requested `rgb`. That is right only if the server stores a pixel as 0xRRGGBB. `XGetPixel` does not return a colour, though. It returns the raw pixel value, and its meaning depends on the visual of the screen. Nothing in the loop consults the visual, so on other layouts the comparison runs on the wrong bits and still yields a plausible number.

The 5-6-5 layout shows how misleading this is. Pure red is stored there as 0xF800. The present code reads it as red 0, green 248 and blue 0, so a request for FF0000 does not match, while a request for 00FF00 does, because 248 is within 24 of 255. A mid-tone fails as well: 3366CC is stored as 0x3339 if its low bits are truncated, which is read as 0, 51, 57 instead of roughly 51, 102, 204.

A colour-mapped screen is a different case, because its pixel value is an index. If index 1 holds white, the present code sees 0, 0, 1 and counts a white area as black. In fact every index from 0 to 24 passes as black, whatever the map holds. Shifts cannot repair this, since the colour is simply not in the pixel. It has to be asked from the server.

I therefore convert each pixel to 0xRRGGBB first and leave the comparison alone. The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so a small `channel` function can shift a mask and its pixel down together and scale the result to 0..255. For the red pixel above this gives 255, 0, 0. For 0x3339 it gives 49, 101, 205, which is well inside the tolerance of 24 around 3366CC. Scaling matters as much as shifting, because a full 5-bit channel is 31 and would otherwise never come near 255.

When `red_mask` is zero, the screen is colour-mapped, and `palette` fetches the cells of the default colormap with a single `XQueryColors` call. Each cell has 16-bit channels, so I keep the upper 8 bits of each. A cell holding white then becomes 0xFFFFFF, and index 1 in the example counts as white and no longer as black. Testing the mask before calling `channel` is also necessary for another reason: its loop looks for the lowest set bit and would not end on a zero mask.

I considered using `XQueryColors` for every pixel on every kind of screen, which would need no masks. It would cost extra traffic with the server for data that the image already describes, and it would put the common 24-bit case on a new path for no gain. Rejecting every layout except 0xRRGGBB would be shorter, but the probe would then refuse screens whose colours it can perfectly well determine. Widening the tolerance would not help at all, because the error lies in which bits are read, not in rounding.

On a 24-bit screen with the masks 0xFF0000, 0xFF00 and 0xFF, each channel value is multiplied by 255 and divided by 255, so the comparison receives the same three numbers as today. Truncation on a 5-bit channel loses less than one step of about 8, so 24 remains ample. An index beyond the colormap has no colour to compare, and `at` makes that a loud failure instead of a stray read. The palette comes from the default colormap, so a window that installs a private one is still judged by the default map. That is probably acceptable for a smoke test.

A test should paint a known rectangle and run `count` on servers at depths 24, 16 and 8. At depth 16 a red rectangle should be counted in full for FF0000 and give zero for 00FF00. At depth 8 a white rectangle should be counted for FFFFFF and give zero for 000000. At depth 24 the numbers should equal the ones the probe gives now. The opening comment should also say that the count holds at these other depths, since that is where a reader learns what the command promises.

@@ -1,5 +1,6 @@
 // What the desktop smoke test asks of the X server, with nothing but Xlib:
-//   count RRGGBB X Y W H   pixels of about that colour in a rectangle of the screen
+//   count RRGGBB X Y W H   pixels of about that colour in a rectangle of the screen,
+//                          read by the screen's channel masks or through its colour map
 //   close WINDOW           asks a window to close, as a window manager's close button does
 //   tray                   1 when an X11 system tray holds the screen's tray selection, else 0
 #include <X11/Xlib.h>
@@ -9,19 +10,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One channel of a pixel, cut out by its mask (never 0) and scaled to 0..255.
+unsigned long channel(unsigned long pixel, unsigned long mask) {
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (pixel & mask) * 255 / mask;
+}
+
+// The colours of a colour-mapped screen as 0xRRGGBB, indexed by pixel value.
+std::vector<unsigned long> palette(Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(std::size_t(DefaultVisual(display, screen)->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(cells.size()));
+    std::vector<unsigned long> colours;
+    for (const XColor& cell : cells) {
+        const unsigned long red = cell.red >> 8;
+        const unsigned long green = cell.green >> 8;
+        const unsigned long blue = cell.blue >> 8;
+        colours.push_back((red << 16) | (green << 8) | blue);
+    }
+    return colours;
+}
 
 int count(Display* display, unsigned long rgb, int x, int y, int width, int height) {
     const Window root = DefaultRootWindow(display);
     XImage* image =
         XGetImage(display, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (image == nullptr) return -1;
+    // Without channel masks a pixel is no colour but an index into the colour map.
+    const bool mapped = image->red_mask == 0;
+    std::vector<unsigned long> colours;
+    if (mapped) colours = palette(display);
+    const auto toRgb = [&](unsigned long raw) -> unsigned long {
+        if (mapped) return colours.at(raw);
+        return (channel(raw, image->red_mask) << 16) | (channel(raw, image->green_mask) << 8) |
+               channel(raw, image->blue_mask);
+    };
     int found = 0;
     const auto near = [](long a, long b) { return std::labs(a - b) <= 24; };
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
+            const unsigned long pixel = toRgb(XGetPixel(image, column, row));
             if (near((pixel >> 16) & 0xFF, (rgb >> 16) & 0xFF) &&
                 near((pixel >> 8) & 0xFF, (rgb >> 8) & 0xFF) && near(pixel & 0xFF, rgb & 0xFF)) {
                 ++found;
